The constructor of AufgabendateiLeser closes the file by hand on two separate failure paths, so a further check added there can easily leak the handle. The four-byte size of a stored number also appears as a bare 4 in reading, skipping and writing, and the skip logic is nested deeper than it needs to be. Please simplify this: failed construction should release the file in a single way, and the sizes in the format should be stated once. Error texts, values read, skip behaviour and the bytes written must stay as they are.

The constructor of AufgabendateiLeser opens the file into datei_, a raw pointer, and then has several ways to fail. If fstat reports a folder, it calls fclose and then wirfOeffnungsfehler with EISDIR. If the head is incomplete or a count is negative, a catch block calls fclose and rethrows. Both paths are needed because a destructor does not run for an object whose constructor throws. Today's code is correct, so I am not fixing a leak.

The weakness is that this correctness depends on where a statement stands. The code between fopen and the try block is protected only by the explicit fclose in the folder branch. Anyone who adds another check in that stretch must remember to close the file first, and the compiler does not help. The try block also indents the actual work, which is reading two counts and checking their signs, for the sake of cleanup alone.

The second repetition is the size of a stored number. The literal 4 appears in the float assertion, in the offset of the second count, in Wert, in the byte loop of anhaengen, in the arithmetic of Ueberspringe and in the reserve call. The head size 8 appears both in the constructor and in that reserve call. These numbers express one fact, namely that counts and values alike take four bytes and that the head consists of two counts. A reader currently has to work out for each 4 that it means the same thing.

For the cleanup I use a local std::unique_ptr with a small deleter that calls fclose. It owns the handle from fopen onwards, while datei_ holds the same pointer so that lies can work during construction. Once the head has been accepted, release hands the ownership to the object, whose destructor closes the file as before. Any exception before that point closes the file through the local owner, so both manual fclose calls and the try block become unnecessary.

The more obvious design would be to make datei_ itself a unique_ptr. That changes a private member declared in the header, and I want this to stay within the implementation. A delegating constructor would also let the destructor run on failure, but it would need another declaration in the class. The local owner gives the same safety during construction without touching either.

The failed open needs a moment of care, because errno must still be the value from fopen when it reaches wirfOeffnungsfehler. Constructing a unique_ptr from a null pointer makes no library call that could alter errno, and a null unique_ptr does not invoke its deleter. So a missing file still produces the same message, and fclose is not called with a null pointer. For a folder the only difference is the moment of closing: the handle is now closed while the exception unwinds, instead of just before the message is built. The caller still receives the EISDIR text.

For the sizes I introduce Zahlgroesse and Kopfgroesse, the latter defined as twice the former. Their type matters. The natural choice for a byte size is std::size_t, but Ueberspringe divides groesse_ - hier by it, and that difference can be negative if the file grows after its size was recorded and is read beyond that size. Take a recorded size of 56 and a position of 60 with k = 1. The present code computes -4 / 4, which is -1, and refuses the skip. With a 64-bit unsigned divisor, -4 would first become a huge positive number, and the skip would be allowed. I therefore make both constants std::int64_t and say why in the comment.

In Ueberspringe two nested conditions lead to the same fallback: an unknown size and a position that ftello cannot give. I fold them into one by letting hier be -1 when groesse_ is negative, so a single test on hier decides whether seeking is possible. The call to ftello still happens only when a size is known. A failed fseeko still falls through to the reading loop, and the loop keeps its 4096-byte buffer, now written as 1024 times Zahlgroesse.

A concrete skip shows that the arithmetic is unchanged. For a 56-byte file read to offset 8, uebrig is 48 / 4 = 12 both before and after. With k = 13 both forms seek to the end and throw Fehler with Lesefehler, so a following Wert fails as well. With k = 2 both forms seek to 8 + 4 · 2 = 16 and return.

The two byte helpers are inverse operations, yet ausBytes spells out four shifted terms while anhaengen loops. I give ausBytes the same loop, bounded by Zahlgroesse. For the bytes 03 00 00 00 it still starts at zero and ends at 3, and for FF FF FF FF it still yields 4294967295. That value becomes -1 through the signed cast, so the constructor refuses it as a count with Beschaedigt, as it does now. Each byte is widened to std::uint32_t before the shift, so the highest byte does not pass through a signed int.

On the writing side only the loop bound in anhaengen and the reserve call change, and the latter evaluates to the same capacity. For twelve values it is 8 + 4 · 12 = 56 bytes. The callers, among them the task window and the example net tool, use the same public functions with the same signatures, so nothing outside this implementation has to follow.

Existing tests already skip 13 values and expect a Fehler, then expect the next Wert to fail too, and another skips 5000 values. They should pass unaltered. The constructor's failure paths deserve equal attention: a folder, a head cut off after six bytes and a head with a negative count should each give their present message. A stricter test could open such files repeatedly and check that the number of open descriptors does not rise, since that is the property the new ownership is meant to guarantee.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -26,17 +27,28 @@
 constexpr const char* Lesefehler = "Stream-Lesefehler";
 constexpr const char* Beschaedigt = "Datei beschädigt oder falsches Format";
 
-static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+// Counts and values alike take four bytes; the head consists of the two counts. The sizes are
+// signed because Ueberspringe divides a difference that is negative when the file has grown.
+constexpr std::int64_t Zahlgroesse = 4;
+constexpr std::int64_t Kopfgroesse = 2 * Zahlgroesse;
+
+static_assert(sizeof(float) == Zahlgroesse && std::numeric_limits<float>::is_iec559,
               "Singles in the task file are IEEE 754 binary32");
+
+struct Dateischliesser {
+    void operator()(std::FILE* datei) const { std::fclose(datei); }
+};
 
 // Little-endian: the bytes 03 00 00 00 give 3.
 std::uint32_t ausBytes(const unsigned char* b) {
-    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-           std::uint32_t{b[3]} << 24;
+    std::uint32_t v = 0;
+    for (int i = 0; i < Zahlgroesse; ++i)
+        v |= std::uint32_t{b[i]} << (8 * i);
+    return v;
 }
 
 void anhaengen(std::string& aus, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < Zahlgroesse; ++i)
         aus.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
@@ -58,30 +70,26 @@
 } // namespace
 
 AufgabendateiLeser::AufgabendateiLeser(const std::string& dateiname) {
-    datei_ = std::fopen(dateiname.c_str(), "rb");
-    if (!datei_) wirfOeffnungsfehler(dateiname, errno);
+    // The destructor does not run when the constructor throws, so offen owns the file until the
+    // head has been accepted.
+    std::unique_ptr<std::FILE, Dateischliesser> offen(std::fopen(dateiname.c_str(), "rb"));
+    if (!offen) wirfOeffnungsfehler(dateiname, errno);
+    datei_ = offen.get();
     // fopen can succeed on a folder, so fstat is what detects it and reports it as EISDIR.
     struct stat st {};
     if (::fstat(::fileno(datei_), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            std::fclose(datei_);
-            wirfOeffnungsfehler(dateiname, EISDIR);
-        }
+        if (S_ISDIR(st.st_mode)) wirfOeffnungsfehler(dateiname, EISDIR);
         // Only regular files get a size; a pipe or device keeps -1, which makes Ueberspringe read
         // instead of seek.
         if (S_ISREG(st.st_mode)) groesse_ = st.st_size;
     }
-    try {
-        unsigned char kopf[8];
-        lies(kopf, sizeof kopf);
-        spaltenzahl_ = static_cast<std::int32_t>(ausBytes(kopf));
-        anzahl_ = static_cast<std::int32_t>(ausBytes(kopf + 4));
-        // A count above INT32_MAX becomes negative through the signed cast and is refused here.
-        if (spaltenzahl_ < 0 || anzahl_ < 0) throw Fehler(Beschaedigt);
-    } catch (...) {
-        std::fclose(datei_);
-        throw;
-    }
+    unsigned char kopf[Kopfgroesse];
+    lies(kopf, sizeof kopf);
+    spaltenzahl_ = static_cast<std::int32_t>(ausBytes(kopf));
+    anzahl_ = static_cast<std::int32_t>(ausBytes(kopf + Zahlgroesse));
+    // A count above INT32_MAX becomes negative through the signed cast and is refused here.
+    if (spaltenzahl_ < 0 || anzahl_ < 0) throw Fehler(Beschaedigt);
+    offen.release(); // from here on the destructor closes the file
 }
 
 AufgabendateiLeser::~AufgabendateiLeser() {
@@ -93,35 +101,34 @@
 }
 
 float AufgabendateiLeser::Wert() {
-    unsigned char b[4];
+    unsigned char b[Zahlgroesse];
     lies(b, sizeof b);
     return std::bit_cast<float>(ausBytes(b));
 }
 
 void AufgabendateiLeser::Ueberspringe(std::int64_t k) {
     if (k <= 0) return;
-    if (groesse_ >= 0) {
-        const off_t hier = ::ftello(datei_);
-        if (hier >= 0) {
-            // Whole values left. For example, a 56-byte file read to offset 8 holds 12 values, so
-            // k = 13 throws.
-            const std::int64_t uebrig = (groesse_ - hier) / 4;
-            if (uebrig < k) {
-                // It seeks to the end before throwing, so a following Wert also fails, as if the
-                // values had been read.
-                std::fseek(datei_, 0, SEEK_END);
-                throw Fehler(Lesefehler);
-            }
-            // If fseeko fails, control falls through to reading and dropping.
-            if (::fseeko(datei_, static_cast<off_t>(hier + 4 * k), SEEK_SET) == 0) return;
+    // -1 when the size or the position is unknown; then the values are read instead.
+    const off_t hier = groesse_ >= 0 ? ::ftello(datei_) : off_t{-1};
+    if (hier >= 0) {
+        // Whole values left. For example, a 56-byte file read to offset 8 holds 12 values, so
+        // k = 13 throws.
+        const std::int64_t uebrig = (groesse_ - hier) / Zahlgroesse;
+        if (uebrig < k) {
+            // It seeks to the end before throwing, so a following Wert also fails, as if the
+            // values had been read.
+            std::fseek(datei_, 0, SEEK_END);
+            throw Fehler(Lesefehler);
         }
+        // If fseeko fails, control falls through to reading and dropping.
+        if (::fseeko(datei_, static_cast<off_t>(hier + Zahlgroesse * k), SEEK_SET) == 0) return;
     }
     // Not seekable: read the values and drop them.
-    unsigned char puffer[4096];
+    unsigned char puffer[1024 * Zahlgroesse];
     while (k > 0) {
         // At most 1024 values per read.
-        const std::int64_t stueck = std::min<std::int64_t>(k, sizeof puffer / 4);
-        lies(puffer, static_cast<std::size_t>(stueck) * 4);
+        const std::int64_t stueck = std::min<std::int64_t>(k, sizeof puffer / Zahlgroesse);
+        lies(puffer, static_cast<std::size_t>(stueck * Zahlgroesse));
         k -= stueck;
     }
 }
@@ -134,7 +141,7 @@
             static_cast<std::uint64_t>(spaltenzahl) * static_cast<std::uint64_t>(anzahl))
         throw std::invalid_argument("Aufgabendateiinhalt: Werte passen nicht zu den Zahlen");
     std::string aus;
-    aus.reserve(8 + 4 * werte.size());
+    aus.reserve(Kopfgroesse + Zahlgroesse * werte.size());
     anhaengen(aus, static_cast<std::uint32_t>(spaltenzahl));
     anhaengen(aus, static_cast<std::uint32_t>(anzahl));
     for (float v : werte)
